During a long session the TempSave folder grows by one snapshot with every successful push, and nothing trims the old end of the history. On a small disk, users need a way to cap this. Let the environment variable UNDO_SNAPSHOT_LIMIT say how many of the newest snapshots to keep, with 1 counting as 2. Unset, not a number or below 1 must keep today's behaviour. Once older snapshots are dropped, Undo has to stop at the oldest one kept, also after a crash restore, and a saved snapshot that is dropped must be forgotten.

On a successful write, Push moves m_undoPtr to next and calls KeepFloorOnDisk, and that is the end of the success path. The only snapshots a later push removes are those with n > m_undoPtr, which is the redo tail. Nothing looks at the other end of the history, so a session with several hundred pushes holds several hundred files, each probably a full copy of the workspace.

The number of snapshots worth keeping depends on the disk and the size of the models, so I do not want to choose a default for everybody. An environment variable fits, because it needs no new setting in a stored file and leaves the interface of UndoHistory as it is. When UNDO_SNAPSHOT_LIMIT is unset, qEnvironmentVariableIntValue answers 0, which I treat as no limit, and a value that is no number gives 0 too. A negative value is handled the same way.

A limit of 1 needs a decision. With a single snapshot kept, the oldest kept snapshot is also the current one, so Undo has nowhere to go. I raise 1 to 2, which leaves one step back. Anyone who sets the variable to 1 most likely wants as little disk use as possible, not an Undo that never does anything.

Removing old files alone would be wrong. In a history without a floor, Undo from the first snapshot empties the workspace, and in one with a floor it stops at m_floor. If 0000.vxw disappeared while m_floor stayed at -1 or 0, Undo would walk towards a snapshot that is gone. The class already has the right concept, so the oldest snapshot kept becomes the floor. The crash restore reads the same number through ReadFloorMarker, so it learns about the new floor without any change on its side.

I considered computing the oldest number to keep as m_undoPtr - limit + 1. That goes wrong because the numbering does not always start at 0: a push from pointer -1 into an empty folder writes 0001.vxw. With a limit of 3 and snapshots 1, 2 and 3, the formula gives 1 and would set a floor although nothing has to go. Undo could then no longer reach the empty workspace. I therefore count the snapshots that are really in the folder and act only when there are more than the limit.

Counting needs care about names. FindNewestSnapshotIndex lets a name without a number read as 0, and that has to stay. For the limit, a file such as old.vxw must neither count as snapshot 0 nor push a real one out. I count a file only when its number is at least 0 and SnapshotPath gives exactly its name, so 7.vxw is ignored as well. The numbers are sorted as integers, so 10000 comes after 9999, which name order would not guarantee.

Three places now need the number in a snapshot's name, so the parsing moves into one small helper. It passes the optional isNumber flag on to toInt. FindNewestSnapshotIndex calls it without the flag and still gets 0 for a name that is no number, and the redo tail loop still checks the flag before it removes anything. The results of both stay the same.

Order matters when the program dies halfway. If the old snapshots went first and the marker was written afterwards, a crash in between would leave a marker that names a missing snapshot, or no marker at all. So the marker is written first. WriteMarkerFile answers false when it cannot write and leaves any old file in place. In that case I leave m_floor and all the snapshots alone, and the next successful push tries again. The cost is one file too many for a while, which is much better than a floor that differs between memory and disk.

QFile::remove can also fail, for instance when another process holds the file open. A leftover file below the floor is then still counted at the next push and, being among the lowest numbers, is tried again first. There is one trap here: with leftovers 0 and 1, real snapshots 4 and 5 and a limit of 3, the oldest number kept by count is 1, although the floor is already 4. The floor must not move back down, so it changes only when the oldest kept number is greater than m_floor.

m_savedPtr needs the same attention. Push already forgets a saved snapshot above the pointer because its number no longer stands for the saved state. A saved snapshot below the oldest kept one is in the same position, since its file is on the way out and Undo cannot return to it. Setting m_savedPtr to -1 says exactly that, and a saved number that is still kept is left untouched.

As an example, take a limit of 3 and four pushes in a fresh run without a floor. Today the folder then holds 0000.vxw to 0003.vxw and m_floor is -1. With the limit, the fourth push finds the numbers 0, 1, 2 and 3, so one is surplus. The marker gets 1, m_floor becomes 1 and 0000.vxw goes, while the pointer is 3 as before. A fifth push removes 0001.vxw and moves the floor to 2. A history that starts through StartWithAFloor behaves the same way, with its floor rising from 0, so the assignment there deserves a short remark.

The limit belongs after KeepFloorOnDisk and only in the success branch. By then the new snapshot exists and the redo tail has been dealt with, so the surplus is taken from the oldest end of the history. A failed write should not cost the user old steps as well. The folder briefly holds one file more than the limit, which I accept, because trimming before the write would lose a snapshot even when the write fails. The export snapshot also goes through Push, so an export can move the floor up by one. Whether that is noticeable with a very small limit still has to be checked.

A test should set the variable with qputenv and clear it again afterwards. It should pin the files, m_floor and ReadFloorMarker after the fourth and fifth push with a limit of 3, and check that a limit of 1 keeps two snapshots. It should also cover a history that starts at 0001.vxw and stays within the limit, where m_floor has to remain -1, and a stray old.vxw that survives. A saved pointer of 0 should become -1 once snapshot 0 is dropped. Without the variable, the same pushes should keep every snapshot.

@@ -5,6 +5,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Optional: how many snapshots the folder keeps, the newest ones. Unset, no number or below 1:
+// every snapshot is kept.
+constexpr const char *kUndoLimitVariable = "UNDO_SNAPSHOT_LIMIT";
+// With a single snapshot there would be nothing to go back to.
+constexpr int kLeastUndoLimit = 2;
+
+// Answers how many snapshots to keep; 0 when there is no limit.
+int UndoLimit()
+{
+    const int limit = qEnvironmentVariableIntValue(kUndoLimitVariable);
+    return limit > 0 ? std::max(limit, kLeastUndoLimit) : 0;
+}
+
+// Takes the name of a "*.vxw" file; answers its number, or 0 (and *isNumber false) when the
+// name is no number.
+int SnapshotNumber(const QString &name, bool *isNumber = nullptr)
+{
+    return name.left(name.size() - 4).toInt(isNumber);
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(const QString &folder) : m_folder(folder) {}
 
@@ -24,7 +52,7 @@
     const QStringList names = ListTempSaveFiles(QStringLiteral("*.vxw"));
     int newest = -1;
     for (const QString &name : names) {
-        const int n = name.left(name.size() - 4).toInt(); // no number reads as 0
+        const int n = SnapshotNumber(name); // no number reads as 0
         newest = std::max(newest, n);
     }
     return newest;
@@ -51,6 +79,52 @@
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         dir.remove(name);
 }
+
+namespace {
+
+// Answers the numbers of the history's own snapshots in the folder, lowest first. A name that
+// SnapshotPath does not give ("old.vxw", "7.vxw") is left out.
+QList<int> SnapshotNumbers(const UndoHistory &h)
+{
+    QList<int> numbers;
+    for (const QString &name : h.ListTempSaveFiles(QStringLiteral("*.vxw"))) {
+        bool isNumber = false;
+        const int n = SnapshotNumber(name, &isNumber);
+        if (isNumber && n >= 0 && h.SnapshotPath(n) == h.Folder() + QLatin1Char('/') + name)
+            numbers.append(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Removes the oldest snapshots beyond the undo limit, if one is set. The oldest one kept
+// becomes the floor, as Undo cannot go back further.
+void DropSnapshotsPastLimit(UndoHistory &h, const QString &markerPath)
+{
+    const int limit = UndoLimit();
+    if (limit == 0)
+        return;
+    const QList<int> numbers = SnapshotNumbers(h);
+    const int surplus = int(numbers.size()) - limit;
+    if (surplus <= 0)
+        return;
+    const int oldestKept = numbers.at(surplus);
+    // A file that could not be removed earlier may still lie below the floor; the floor never
+    // moves back down to it.
+    if (oldestKept > h.m_floor) {
+        // The marker goes first, so that a crash restore never finds a floor that is gone.
+        // When it cannot be written, everything stays until the next push.
+        if (!WriteMarkerFile(markerPath, QString::number(oldestKept)))
+            return;
+        h.m_floor = oldestKept;
+    }
+    if (h.m_savedPtr < oldestKept)
+        h.m_savedPtr = -1;
+    for (int i = 0; i < surplus; ++i)
+        QFile::remove(h.SnapshotPath(numbers.at(i)));
+}
+
+} // namespace
 
 bool UndoHistory::Push(const std::function<bool(const QString &path)> &write)
 {
@@ -65,7 +139,7 @@
         // folder reads as number 0, so a push from pointer -1 writes 0001.vxw.
         for (const QString &name : ListTempSaveFiles(QStringLiteral("*.vxw"))) {
             bool isNumber = false;
-            const int n = name.left(name.size() - 4).toInt(&isNumber);
+            const int n = SnapshotNumber(name, &isNumber);
             if (isNumber && n > m_undoPtr)
                 QFile::remove(m_folder + QLatin1Char('/') + name);
         }
@@ -79,6 +153,7 @@
     if (written) {
         m_undoPtr = next;
         KeepFloorOnDisk();
+        DropSnapshotsPastLimit(*this, FloorMarkerPath());
     } else {
         QFile::remove(path);
     }
@@ -122,7 +197,7 @@
     m_nofUndo = 0;
     m_restoreResult = 0;
     m_firstPushOfRun = true;
-    m_floor = 0;
+    m_floor = 0; // an undo limit may raise it later
 }
 
 int UndoHistory::ReadFloorMarker() const
